Two command-line tests accept wrong message text. When `show` is given a message, the test checks only that some body lines come back, so another message's body would pass. The send test looks for the first line of the sent body anywhere in the output and ignores the second line. Both tests should fail when the recipient or reader gets the wrong or incomplete body.

The check on `show` with a thread and a message is weaker than it looks. It takes the `messageId` of the first row, runs the command, and requires exit status 0, at least one output line, and exactly the keys `kind` and `text` on every line. The text itself is compared with nothing. A program that ignored the message argument and printed the body of some other message in the thread would satisfy all of that.

The conversation output that the test has already parsed holds the right answer. After the message rows come the cards, and the lines between one card and the next are the body of that card's message. I can collect those texts for a given `messageId` and compare them with what the single-message run prints. That is better than hard-coding demo texts, because the thread comes from a fresh listing and its content is not fixed. I compare only the `text` values, since the identity and order of the text are what matter here, and the key check on the single-message output stays.

Asking for the first message alone would still let through a program that always prints the first one, so I go through every row. Take a thread whose messages m1 and m2 have the bodies "Hello" and "Bye". If `show` wrongly printed "Bye" for m1, the present lines would see one line with the right keys and pass, whereas the new comparison sets "Bye" against "Hello" and fails. In a thread with a single message the comparison still catches altered or missing text, but it cannot reveal a wrong choice of message. The existing demand for a non-empty body covers only the first message, so I keep it there. For a later message without text, an empty result that agrees with the conversation is correct.

The send test has a similar gap. It sends "First line" and "second line", then searches the whole of `shown.out` for "First line" only. If delivery cut the body after its first line, the test would still pass. The message row also carries a snippet, which probably repeats the start of the text, so the search could succeed even with no body line at all. I therefore join the texts of the `body` lines and look for "First line" there, then for "second line" from that position on. With a body cut down to "First line", the present check passes and the second new search returns `npos`, which fails the test. If "First line" is missing too, both expectations fail, and the output is printed with each.

I do not demand that the received body equal the sent text exactly, because the mail service may treat line ends or trailing blank lines in its own way, and this test is not about that. The check that the password line stays out of the message should go on searching the full output, because a leak into any field matters, not just one into the body.

@@ -150,15 +150,31 @@
     EXPECT_EQ(cards, rows);
     EXPECT_GT(bodies, 0u);
 
-    // The first line is known to be a message row by now, so its messageId is a real one from this
-    // thread.
-    const std::string message = lines.front().at("messageId");
-    const CliRun one = run({"--settings", ini.string(), "show", thread, message});
-    ASSERT_EQ(one.rc, 0) << one.err;
-    const std::vector<json> body = one.lines();
-    ASSERT_FALSE(body.empty());
-    for (const json& line : body)
-        EXPECT_EQ(keysOf(line), (std::set<std::string>{"kind", "text"})) << line;
+    // Every message is asked for by its row's messageId, so printing a fixed one cannot pass in a
+    // thread of several.
+    for (auto row = lines.begin(); row != firstCard; ++row) {
+        const std::string message = row->at("messageId");
+        // In the conversation a message's body lines run from its card to the next card or the end.
+        std::vector<std::string> expected;
+        bool own = false;
+        for (auto it = firstCard; it != lines.end(); ++it) {
+            if (it->at("kind") == "card")
+                own = it->at("messageId") == message;
+            else if (own)
+                expected.push_back(it->at("text").get<std::string>());
+        }
+        const CliRun one = run({"--settings", ini.string(), "show", thread, message});
+        ASSERT_EQ(one.rc, 0) << one.err;
+        std::vector<std::string> body;
+        for (const json& line : one.lines()) {
+            EXPECT_EQ(keysOf(line), (std::set<std::string>{"kind", "text"})) << line;
+            body.push_back(line.at("text").get<std::string>());
+        }
+        if (row == lines.begin()) {
+            ASSERT_FALSE(body.empty());
+        }
+        EXPECT_EQ(body, expected) << "not the body of " << message;
+    }
 }
 
 TEST_F(Cli, StarIsConfirmedAndShowsInStarred)
@@ -315,7 +331,14 @@
 
     const CliRun shown = run({"--settings", friendIni.string(), "show", found->at("threadId")});
     ASSERT_EQ(shown.rc, 0) << shown.err;
-    EXPECT_NE(shown.out.find("First line"), std::string::npos) << shown.out;
+    // Only body lines count here, as the message row's snippet may repeat the start of the text.
+    std::string text;
+    for (const json& line : shown.lines())
+        if (line.at("kind") == "body")
+            text += line.at("text").get<std::string>() + "\n";
+    const std::size_t first = text.find("First line");
+    EXPECT_NE(first, std::string::npos) << shown.out;
+    EXPECT_NE(text.find("second line", first), std::string::npos) << shown.out;
     // Standard input carried the password line ahead of the body, so finding it here would mean it
     // had been mailed to the recipient.
     EXPECT_EQ(shown.out.find("tarnbox"), std::string::npos) << "the password line went into the body";
